The rounding functions promise the first multiple of the quantum that reaches the given time or position, but the result is returned without being compared with that promise. For times, the answer depends on how integers convert to float, so a wrong one would quietly move a transport point off by a sample or a whole period. In debug builds, please have the program stop when a positive position, or a positive time short of the last position, gets a result that breaks the promise. Results capped at the end of the timeline must stay acceptable. Returned values and release builds must not change.

QUANTIZE ends by rounding a threshold up to a multiple of quantum, and the comment above that return argues that every multiple at or above the threshold reaches the time and that none below it does. That argument is the whole guarantee. If the threshold is off by even one, the function still returns a tidy multiple, and callers such as the nudge and preroll calculations have no means of noticing. QUANTIZE_SAMPLES likewise returns the rounded position directly, although it has only integer arithmetic to get wrong.

The time case is the fragile one, because reachesTime compares samples with static_cast<float>(candidate), and that conversion follows the current floating-point rounding mode. Take samples equal to 1073741824, which is 2^30. Just below that value floats are 64 apart, so the neighbour is 1073741760 and the midpoint is 1073741792. Under rounding to nearest, 1073741792 is a tie that goes to 1073741824, so it reaches the time, while 1073741791 converts to 1073741760 and does not. If some library had left the mode at rounding downwards, 1073741793 would also convert to 1073741760, and returning it with a quantum of 1 would be wrong. The present lines would hand it back silently. With the check, a debug build stops there, because the result does not reach the time and is far from the end of the timeline.

I want the check to restate the definition and not repeat the calculation. A result is right when it is a multiple of quantum within 0 .. kLastPosition, it reaches the target, and the multiple before it does not. Reaching is monotonic, so looking at one earlier multiple is enough, and no search is needed. Searching upwards from the first multiple would be an independent check too, but its cost would grow with the position. Comparing against the threshold again would be cheap, yet it would accept exactly the mistakes that matter, since the threshold itself is the doubtful part.

Both functions can share one predicate, isFirstMultiple, if each caller works out the two comparisons in its own terms. QUANTIZE passes what reachesTime says about result and result - quantum, and QUANTIZE_SAMPLES passes plain integer comparisons with position. For QUANTIZE_SAMPLES(4096, 4097) the present code returns 8192. The new code returns 8192 as well, after confirming that 8192 is at least 4097 and that 4096 is not. The requirement of at least one quantum needs no separate test, because 0 cannot reach a positive target.

Saturation is the exception that must be allowed. For a quantum of 1000 and a position of kLastPosition, the largest permitted multiple is 4611686018427387000, which lies below the requested 4611686018427387904. It is still the documented answer, so the predicate accepts a result that does not reach the target when no further multiple fits. I write that condition as result > kLastPosition - quantum, because adding quantum to result could overflow when both are 2^62. A quantum larger than kLastPosition leaves 0 as the only multiple in range, and the same condition accepts it.

I place the time check only at the final return of QUANTIZE. A time at or beyond 2^62 is probably settled earlier, since no threshold is needed for it, and the check would not suit it anyway: several integers just below 2^62 convert to the same float, so the previous multiple may also appear to reach the time.

A standard assert fits better than an exception, because a failure here means a programming or environment fault that no caller can handle. It disappears under NDEBUG, so release builds do no extra work, and the predicate then needs [[maybe_unused]] to avoid a warning. The tests should keep pinning the returned values in a debug build, notably 33554431 for QUANTIZE(1, 1, 33554432.0f), and kLastPosition for the saturated position with a quantum of 4096. One further case worth having is the quantum of 1000 at kLastPosition, where the capped result falls short of the position.

@@ -1,5 +1,6 @@
 #include "wave/quantize.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/position_limit.hpp"
@@ -18,6 +19,20 @@
 
 bool reachesTime(float samples, std::int64_t candidate) {
   return samples <= static_cast<float>(candidate);
+}
+
+// Whether `result` is the multiple of `quantum` that the header promises for
+// a positive target: the first one that reaches it, or the largest one within
+// kLastPosition if the first lies beyond that. `reaches` and `previousReaches`
+// tell whether `result` and the multiple before it reach the target. Zero
+// never reaches a positive target, so m >= 1 needs no test of its own.
+// Called only from assert, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool isFirstMultiple(std::int64_t quantum, std::int64_t result, bool reaches,
+                                      bool previousReaches) {
+  if (result < 0 || result > kLastPosition || result % quantum != 0) return false;
+  // Written as a subtraction because result + quantum could overflow.
+  const bool isLastMultiple = result > kLastPosition - quantum;
+  return (reaches || isLastMultiple) && !previousReaches;
 }
 
 }  // namespace
@@ -52,13 +67,22 @@
 
   // Every multiple at or above the threshold reaches the time and none below
   // does, so the answer is the first multiple at or above it.
-  return roundUpToMultiple(quantum, threshold);
+  const std::int64_t result = roundUpToMultiple(quantum, threshold);
+
+  // Checked against the definition and not against the threshold: the
+  // threshold is only right while integers convert to the nearest float, and
+  // a changed rounding mode would otherwise go unnoticed.
+  assert(isFirstMultiple(quantum, result, reachesTime(samples, result),
+                         reachesTime(samples, result - quantum)));
+  return result;
 }
 
 std::int64_t QUANTIZE_SAMPLES(std::int64_t quantum, std::int64_t position) {
   if (quantum < 1) quantum = 1;
   if (position <= 0) return 0;
-  return roundUpToMultiple(quantum, position);
+  const std::int64_t result = roundUpToMultiple(quantum, position);
+  assert(isFirstMultiple(quantum, result, result >= position, result - quantum >= position));
+  return result;
 }
 
 }  // namespace varnow
